Opening a drive on Linux finds its SCSI generic node only when the path ends in the kernel's own name for the whole drive, such as `/dev/sr0`. A link such as `/dev/cdrom` or one under `/dev/disk/by-id`, or a partition such as `/dev/sda1`, is opened as it stands, and the kernel then refuses vendor opcodes to an unprivileged caller. Please make links and partitions lead to the generic node of the drive behind them. If a partition's drive has no usable generic node, open the drive's own block node. Where neither is present, keep opening the given path.

`open_device` takes the last component of the path it is given and passes it to `generic_node_name`, which lists `block/<name>/device/scsi_generic` under the sysfs root. When that listing has an sg node and the node exists under `dev_root_`, it is opened instead of the given path. The comment at the top of the file gives the reason: the kernel refuses vendor opcodes on a block node without CAP_SYS_RAWIO, while the sg node passes them.

The weak point is that the last component is used as a sysfs name without any check that it is one. sysfs knows `sr0` and `sda`, but it knows nothing of `cdrom` or of the long names under `/dev/disk/by-id`. A partition is a different case: sysfs does know `sda1`, but keeps it in a directory inside `block/sda` and not directly in `block`. In both cases the listing comes back empty, `target` stays equal to `path`, and the open itself succeeds. The user then meets the trouble only later, when a vendor command is refused, and nothing points back to the name that was typed.

Take a tree where `/dev/cdrom` links to `/dev/sr0` and sysfs lists `sg1` for `sr0`. Today `open_device("/dev/cdrom")` looks in `block/cdrom/device/scsi_generic`, finds nothing and opens `/dev/cdrom`, which is the block node `sr0`. Once the link is followed first, the name becomes `sr0`, the listing gives `sg1`, and `/dev/sg1` is opened, exactly as for `/dev/sr0`.

For following links I use `std::filesystem::canonical` in the overload that takes a `std::error_code`. It handles chains of links and relative link targets, which a single `readlink` call would leave to me, and it reports failure without throwing. When it fails, for instance because the path does not exist, I fall back to the last component of the path as given. That is the name used today, so a drive whose block node is missing but whose sg node exists still opens through the sg node.

I resolve the link before asking sysfs, and do not merely try it when the literal name finds nothing. The two orders differ when a link happens to carry the name of another drive. With a link called `sda` that points to `/dev/sdb`, today's lookup takes the sg node of `sda`, although the path leads to `sdb`. For a program that sends vendor commands, the drive the path really leads to is the only sensible answer, so the link target has to win.

For partitions I need the drive that owns the name. Stripping trailing digits is tempting, but it is a guess about naming: it would turn `sr0` into `sr`, and it does not suit names of the `nvme0n1p2` kind. sysfs holds the answer. If `block/<name>` exists, the name is already a whole drive and is returned at once, so the ordinary case costs one existence check. Otherwise I go through the drives in `block` and pick the one with `<name>/partition` beneath it. The `partition` attribute matters, because a drive's directory also holds entries such as `queue` that are not partitions.

Listing `block` can reuse `linux_list_directory`, which gives no names when a directory cannot be listed. The loop then does nothing and the name comes back unchanged, so a system with an unreadable sysfs behaves as before. The `exists` calls also take an `error_code`, so a strange path cannot make `open_device` throw from these checks.

With `sg0` listed for `sda`, `open_device("/dev/sda1")` today asks for `block/sda1/device/scsi_generic`, gets nothing and opens `/dev/sda1`. With the owner looked up, the name becomes `sda`, the listing gives `sg0`, and `/dev/sg0` is opened. Addressing the whole drive is right here, because a SCSI command carries no notion of a partition and SG_IO does not shift block addresses for one.

What remains is the case where the sg driver is not loaded. For a whole drive, or a link to one, the given path already is the block node, so the present fallback is fine. For a partition it is poor, since the kernel takes SG_IO on a partition node only with CAP_SYS_RAWIO, while the drive's block node at least passes the ordinary commands. So for a partition I try the drive's block node second. If that is absent too, the given path is opened as it is now.

This turns the choice into a short ordered list: the sg node if sysfs names one, then the drive's block node if the name was a partition. The first that exists under `dev_root_` wins, using the same `access` check with `F_OK` as today. I keep that check as a test of existence only. An sg node that exists but may not be opened still fails with its own errno, which tells the user more than a silent switch to a node that refuses the vendor opcodes.

Nothing outside this file needs to move. `open_device` keeps its signature, and callers already receive a handle to an sg node whenever they pass the plain name of a drive that has a usable one, so `is_usb` probably copes with these handles just as well; that is worth checking once. An sg node given directly, such as `/dev/sg1`, is not a name in `block` and belongs to no drive there as a partition, so it is still opened as given.

The constructor's two roots make this testable with a fake tree. A test should pin down that a link to `sr0` opens the file standing for `sg1`, that `sda1` opens `sg0`, and that `sda1` without an sg node opens `sda`. It should also hold that a link named after one drive but pointing to another reaches the second one, and that a name unknown to sysfs opens the given path. Distinct contents in the fake node files are enough to tell which one was opened.

@@ -5,6 +5,12 @@
 // generic node of the same device, opened for read and write, passes them. So
 // a block node is opened through the sg node that sysfs names for it, and the
 // block node itself is the fallback when the sg driver is not loaded.
+//
+// A drive goes by other names too. A link (/dev/cdrom, /dev/disk/by-id/...) is
+// followed to the node it leads to before sysfs is asked. A partition node
+// (/dev/sdX1) stands for the drive it lies on: a SCSI command addresses the
+// whole drive, and the kernel takes SG_IO on a partition only with
+// CAP_SYS_RAWIO, so there the fallback is the block node of the drive.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "device/platform/linux_platform.h"
@@ -26,8 +33,18 @@
 
 constexpr unsigned char SENSE_LENGTH = 32;
 
-// The sg node that sysfs lists for the block device `name`, or "" when there
-// is none.
+// The name of the node that `path` leads to once links are followed: sr0 for
+// /dev/cdrom. A path that cannot be resolved gives its own last component.
+std::string resolved_node_name(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error)
+        return fs::path(path).filename().string();
+    return node.filename().string();
+}
+
+// The sg node that sysfs lists for the whole drive `name`, or "" when there is
+// none.
 std::string generic_node_name(const std::string& sys_root, const std::string& name) {
     const fs::path dir = fs::path(sys_root) / "block" / name / "device" / "scsi_generic";
     std::vector<std::string> nodes;
@@ -39,18 +56,49 @@
     return {};
 }
 
+// The whole drive that the block device `name` belongs to: sda for the
+// partition sda1, and `name` itself for a drive or a name sysfs does not know.
+std::string whole_drive_name(const std::string& sys_root, const std::string& name) {
+    const fs::path block = fs::path(sys_root) / "block";
+    std::error_code error;
+    // Only whole drives stand directly in block/; a partition is a directory
+    // inside its drive's, told from the other entries by its `partition` file.
+    if (fs::exists(block / name, error))
+        return name;
+    std::vector<std::string> drives;
+    linux_list_directory(block.string(), drives);
+    for (const std::string& drive : drives) {
+        if (fs::exists(block / drive / name / "partition", error))
+            return drive;
+    }
+    return name;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string dev_root, std::string sys_root)
     : dev_root_(std::move(dev_root)), sys_root_(std::move(sys_root)) {}
 
 OsHandle LinuxPlatform::open_device(const char* path) {
+    const std::string name = resolved_node_name(path);
+    const std::string drive = whole_drive_name(sys_root_, name);
+    const std::string generic = generic_node_name(sys_root_, drive);
+
+    // The nodes to prefer over the given path, best first: the sg node, then
+    // for a partition the block node of its drive.
+    std::vector<std::string> preferred;
+    if (!generic.empty())
+        preferred.push_back(generic);
+    if (drive != name)
+        preferred.push_back(drive);
+
     std::string target = path;
-    const std::string generic = generic_node_name(sys_root_, fs::path(path).filename().string());
-    if (!generic.empty()) {
-        const std::string node = (fs::path(dev_root_) / generic).string();
-        if (access(node.c_str(), F_OK) == 0)
+    for (const std::string& candidate : preferred) {
+        const std::string node = (fs::path(dev_root_) / candidate).string();
+        if (access(node.c_str(), F_OK) == 0) {
             target = node;
+            break;
+        }
     }
     // O_NONBLOCK: an sg node must not wait for a medium; SG_IO still blocks
     // until the command completes.
